On the Wayland window, a key typed while a non-Latin layout is active is dropped when its character is not ASCII, so somebody using a Cyrillic or Greek layout must switch layouts before the keys work. When the keymap also holds a layout where that key gives an ASCII character, the program should receive that character. Keys that already give ASCII must keep their meaning.

KeyboardKey asks xkb_state_key_get_utf32 for the character of the pressed key in the active layout, and calls WindowEventsPostKey only if the result is above 0 and below 128. The upper bound is needed because the event queue takes a single byte. It also means that a key whose active layout gives a Cyrillic or Greek letter produces nothing at all. The keymap can hold several layouts, and a user of such a script often has a Latin one next to it, so the information needed to read the key is usually already there.

Take a keymap with a Russian layout first and a US layout second, with the Russian one active. The key that is P on the US layout has kernel code 25, so xkbcommon is asked about code 33 and answers 1079, the Cyrillic letter з. Today 1079 fails the test against 128 and the key is lost. With the fallback, the layouts are tried in keymap order: the first gives 1079 again, the second gives 112, and 'p' is posted. With Shift held, the active layout gives 1047 and the fallback gives 80, which is 'P'.

I want the fallback to run only when the character is 128 or more. A result of 0 means that the key has no character, as with Shift or an arrow key, and such a key should stay silent. A result from 1 to 127 is posted as it is now, so a layout that already gives ASCII is never second-guessed.

I could look up keysyms for each layout and level directly, but then I would have to pick the level and apply Ctrl and Caps Lock myself. A temporary xkb_state avoids that: it gets the effective modifiers of wayland.pKeyState and one layout at a time, and the same xkb_state_key_get_utf32 call does the rest. Changing the layout of wayland.pKeyState itself would be wrong, because that state must keep following what the compositor reports. The temporary state costs one allocation per non-ASCII key press, which is negligible for typing. If xkb_state_new fails, the key is dropped as it is today.

There is one consequence to accept: the fallback applies to any non-ASCII character, so ö on a German layout with a US layout beside it now gives ';' where it gave nothing. I think that is reasonable, since the program can only receive ASCII keys anyway. A keymap whose layouts all lack an ASCII character for the key still posts nothing. A test should pin down the two-layout case with and without Shift, a key that is already ASCII in the active layout, a single Cyrillic layout that posts nothing for its letters, and a press of Shift alone. It should also check that wayland.pKeyState still reports the Russian layout after a fallback.

@@ -174,6 +174,29 @@
   wayland.pKeymap = nullptr;
 }
 
+bool IsAscii(uint32_t character) {
+  return character > 0 && character < 128;
+}
+
+// The ASCII character the key gives, with the modifiers now in effect, in the
+// first of the keymap's layouts that has one for it; 0 where none has. Read
+// with a state of its own: the keyboard's keeps the layout the user chose.
+uint32_t AsciiFromAnyLayout(xkb_keycode_t keyCode) {
+  xkb_state* pState = xkb_state_new(wayland.pKeymap);
+  if (pState == nullptr) {
+    return 0;
+  }
+  const xkb_mod_mask_t modifiers = xkb_state_serialize_mods(wayland.pKeyState, XKB_STATE_MODS_EFFECTIVE);
+  const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(wayland.pKeymap, keyCode);
+  uint32_t character = 0;
+  for (xkb_layout_index_t layout = 0; layout < layoutCount && !IsAscii(character); ++layout) {
+    xkb_state_update_mask(pState, modifiers, 0, 0, 0, 0, layout);
+    character = xkb_state_key_get_utf32(pState, keyCode);
+  }
+  xkb_state_unref(pState);
+  return IsAscii(character) ? character : 0;
+}
+
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   DropKeymap();
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -201,8 +224,14 @@
     return;
   }
   // Wayland's key codes are the kernel's; XKB's start 8 higher.
-  const uint32_t character = xkb_state_key_get_utf32(wayland.pKeyState, key + 8);
-  if (character > 0 && character < 128) {
+  const xkb_keycode_t keyCode = key + 8;
+  uint32_t character = xkb_state_key_get_utf32(wayland.pKeyState, keyCode);
+  // A letter of another script: the key counts as what it is on a Latin
+  // layout, where the keymap has one. Keys without a character stay silent.
+  if (character >= 128) {
+    character = AsciiFromAnyLayout(keyCode);
+  }
+  if (IsAscii(character)) {
     WindowEventsPostKey(static_cast<uint8_t>(character));
   }
 }
